The sensor block of the Thermal section always shows every reading it has, up to twelve rows plus the caption below them. A user who only wants the state, pressure and representative reading has no way to shorten it, and it pushes the rest of the dashboard down.

Let the user fold the readings and their caption away from the "Sensors" heading and open them again, by mouse or keyboard. While folded, the heading should say how many sensors are hidden. The block starts open, and a data refresh must not change the user's choice. Remembering it between launches is not needed.

The constructor builds the sensor block as one vertical list inside `sensors_`: a divider, a "Sensors" heading, the prepared rows and the `curatedFrom_` caption. All of them are direct children of the same layout. The only control over the block as a whole is `sensors_->setVisible(!m.sensors.empty())` in `setModel`, which depends on the data alone. With twelve sensors in the model, the user therefore gets twelve rows, and nothing in the heading responds to a click because it is a plain label.

Folding is a choice of the user, while row visibility is a matter of the model, and the two must not write to the same flag. If the fold hid each row widget directly, the next `setModel` would call `row.widget->setVisible(used)` and bring the rows back. I could make `setModel` combine both conditions, but then it would need to know the fold state, and the toggle would need to know which rows are in use.

A nested container avoids that. I put the rows and `curatedFrom_` into a widget of their own, `rows`, and let the fold show or hide that widget only. Qt keeps an explicit visibility flag on each child while its parent is hidden, so `setModel` can go on updating texts, tones and row visibility during a fold. When the user opens the block again, the current readings are already in place, with no extra refresh step.

The heading becomes a small row built by a file-local helper in the style of `labelledRow`. It holds a checkable `QToolButton` with an arrow, the existing "Sensors" label and a count on the right. I keep the label as a `QLabel` with the same text, role and tone instead of moving the text into the button, because other code or tests may look it up as a label. The click target is the arrow, not the whole heading. Making the label clickable as well would need an event filter or a widget subclass, which seems more than this needs.

A `QToolButton` takes keyboard focus through Tab and toggles with Space by default, so keyboard use needs no further code. It does add one tab stop to the section. The arrow alone says nothing to a screen reader, so the button gets the fixed accessible name "Show sensors", and its checked state tells whether they are shown. The tooltip names the action a click performs, so it switches between "Hide sensors" and "Show sensors".

One lambda sets everything that depends on the fold: the visibility of `rows`, the visibility of the count, the arrow direction and the tooltip. I connect it to `toggled` and then call `setChecked(true)`. The button starts unchecked, so this call emits the signal and sets up the open state through the same path that later clicks use. There is no second copy of the initial values that could drift from the toggle.

That initial call contains a trap. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window. The constructor creates widgets such as `sensors_` unparented and lets a layout adopt them, and doing the same for `rows` would make a stray window flash up at startup. I therefore create `rows` with `sensors_` as its parent before the heading is built. `sensors_` is still hidden at that moment, so the call only records that `rows` should be visible along with it.

The count needs fresh text at each refresh, because the number of sensors can change while the block is folded. The natural place for the pointer would be a class member, but the class declaration stays as it is, so `setModel` finds the label by object name under `sensors_`. That lookup walks a small widget tree once per refresh, which I consider cheap enough. The name is a single constant used by both the helper and `setModel`, so the two cannot disagree through a typing mistake.

The number itself is the smaller of `m.sensors.size()` and `sensorRows_.size()`. Sensors beyond the twelve rows are not shown, so a bare `m.sensors.size()` could promise more than unfolding delivers. The model is documented to hold at most twelve, so this is mainly a matter of keeping the text tied to the rows. With one sensor the text is "1 sensor", otherwise it uses the plural. An empty model gives "0 sensors", which nobody sees because the whole block is hidden then.

Take a model with twelve sensors. Under the present code the heading is followed by twelve rows at all times. Under the new code it looks the same at first apart from a down arrow before the title, and one click leaves the divider and a heading with a right arrow and "12 sensors". If the next model has nine sensors, the present code shows nine rows, while the folded block stays folded and reads "9 sensors". If a model then arrives without sensors and a later one has some again, `sensors_` hides and returns, and the fold is still as the user left it.

The open layout should stay as close as possible to the present one. The inner layout has zero margins and a spacing of 8, the same values as the outer list, so the gaps between heading, rows and caption do not change. A tool button at its natural size would probably be taller than the heading text, so I fix it to a square with the side of the label's height. The count is hidden while the block is open, so no new text appears by default.

A test should build the view, set a model with several sensors and check that the rows count as visible and the count does not. It should then toggle the button and expect the rows and the caption to be hidden and the count to match. The most important case calls `setModel` again with a different number of sensors while folded: the rows must stay hidden, the count must follow, and toggling back must show exactly the new rows. A single sensor should pin the singular wording.

@@ -3,12 +3,17 @@
  * constructor lays out the state badge, pressure, Low Power Mode and representative rows, a note,
  * and a sensor block with twelve rows made in advance. setModel only sets texts, tones and
  * visibility, so repeated updates create and destroy no widgets. Optional model fields hide their
- * rows when absent.
+ * rows when absent. The arrow in the sensor block's heading folds the readings and their caption
+ * away; that choice belongs to the user, and setModel leaves it alone.
  */
 #include "UI/Components/ThermalSectionView.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pylonix::dashboard {
@@ -26,6 +31,44 @@
     h->addWidget(label);
     h->addStretch();
     for (auto* v : values) h->addWidget(v);
+    return w;
+}
+
+// The object name by which setModel finds the count in the sensor heading.
+constexpr const char* sensorCountName = "thermalSensorCount";
+
+// The sensor block's heading: an arrow that folds and unfolds `rows`, the title, and on the right
+// the number of sensors, shown only while `rows` is folded. `rows` must already have a parent,
+// since it is shown here and would otherwise open as a window.
+QWidget* foldingHeading(QWidget* rows) {
+    auto* w = new QWidget;
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    auto* heading = makeLabel(FontRole::subheadline, Tone::secondary);
+    heading->setText("Sensors");
+    auto* arrow = new QToolButton;
+    arrow->setObjectName("thermalSensorsToggle");
+    arrow->setAccessibleName("Show sensors");
+    arrow->setAutoRaise(true);
+    arrow->setCheckable(true);
+    // As tall as the title, so the arrow does not make the heading taller.
+    const int side = heading->sizeHint().height();
+    arrow->setFixedSize(side, side);
+    auto* count = makeLabel(FontRole::caption, Tone::tertiary);
+    count->setObjectName(sensorCountName);
+    h->addWidget(arrow);
+    h->addWidget(heading);
+    h->addStretch();
+    h->addWidget(count);
+    QObject::connect(arrow, &QToolButton::toggled, w, [rows, arrow, count](bool open) {
+        rows->setVisible(open);
+        count->setVisible(!open);
+        arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        arrow->setToolTip(open ? "Hide sensors" : "Show sensors");
+    });
+    // The block starts open; the signal sets up everything that depends on it.
+    arrow->setChecked(true);
     return w;
 }
 
@@ -63,9 +106,13 @@
     // The divider's line is coloured through the style sheet's color property at 35% opacity.
     divider->setStyleSheet("color: rgba(128,128,128,0.35);");
     list->addWidget(divider);
-    auto* heading = makeLabel(FontRole::subheadline, Tone::secondary);
-    heading->setText("Sensors");
-    list->addWidget(heading);
+    // The readings have a widget of their own to fold, so each row's visibility stays with setModel.
+    auto* rows = new QWidget(sensors_);
+    auto* rowList = new QVBoxLayout(rows);
+    rowList->setContentsMargins(0, 0, 0, 0);
+    rowList->setSpacing(8);
+    list->addWidget(foldingHeading(rows));
+    list->addWidget(rows);
     // Each prepared row puts an elided name taking the spare width on the left and its value at
     // natural width on the right.
     for (auto& row : sensorRows_) {
@@ -76,10 +123,10 @@
         row.value = makeLabel(FontRole::callout);
         h->addWidget(row.label, 1);
         h->addWidget(row.value);
-        list->addWidget(row.widget);
+        rowList->addWidget(row.widget);
     }
     curatedFrom_ = makeLabel(FontRole::caption, Tone::tertiary);
-    list->addWidget(curatedFrom_);
+    rowList->addWidget(curatedFrom_);
     body->addWidget(sensors_);
 }
 
@@ -96,6 +143,10 @@
 
     // The whole sensor block, heading included, hides when there are no sensors.
     sensors_->setVisible(!m.sensors.empty());
+    // The count is kept current even while hidden, and covers only the sensors that have a row.
+    const std::size_t shown = std::min(m.sensors.size(), sensorRows_.size());
+    setLabelText(sensors_->findChild<QLabel*>(sensorCountName),
+                 std::to_string(shown) + (shown == 1 ? " sensor" : " sensors"));
     // Rows beyond the model's count are hidden, and sensors beyond the 12 rows are not shown. With
     // 3 sensors, rows 0-2 are filled and 3-11 hidden.
     for (std::size_t i = 0; i < sensorRows_.size(); ++i) {
